`ExecutarPrograma` manages the main window by hand. The window is created with `new` and freed by a `delete` near the end, so an exception during start-up skips the `delete`. The exit code starts at 0 and is overwritten through nested `Encerrado()` checks, and the three services offered to the screens are told apart only by their order. The window's lifetime should follow from scope, each way out should state its exit code directly, and each service should be assigned by name. Exit codes and the normal closing order, window first and splash second, must stay the same.

`ExecutarPrograma` creates the splash, then allocates a `TFrmPrincipal` with `new`, hands three lambdas to `DefinirServicosJanelaPrincipal`, processes pending messages, shows the window and runs the event loop. At the end it deletes the window, closes the splash and returns `codigo`. The behaviour is right on the ordinary path, but a reader has to check three things by hand: that every path reaches the `delete`, that `codigo` holds the right value at the end, and that the lambdas are in the order the structure expects.

The ownership is the real weakness. The window never needs to outlive this call, yet a raw pointer carries it from the `new` to the `delete`. If `showMaximized()` or anything else in between throws, the `delete` is skipped, even when something further up catches the exception. A local object expresses the intended lifetime with no extra machinery. `TFrmPrincipal` can be default-constructed, because both of its constructor parameters have defaults, so the start-up argument keeps its default value `true`, as it does with `new TFrmPrincipal()`.

A `std::unique_ptr` is the obvious alternative, but it does not fit as well. `FecharSplash()` has to run after the window is gone, so in the same function I would need an explicit `reset()` before it, which is the same manual step under another name. Giving the window a function of its own, `ExecutarJanelaPrincipal`, settles the order through scope: the window is destroyed when that function returns, and only then does `ExecutarPrograma` close the splash. I declare the function above `ExecutarPrograma` and define it below, so the file still reads from the whole program down to its main window.

With a separate function, the exit code no longer has to pass through nested conditions. Today `codigo` starts at 0, may receive the result of `app.exec()`, and is then replaced by `CodigoSaida()` when the window reports `Encerrado()`. Early returns say the same thing where it is decided. The check after the event loop has to stay, because a program told to end while the loop runs must still answer with the window's own code and not with whatever `exec()` returned.

Take a start refused in the constructor with `CodigoSaida()` equal to 1. Today `codigo` is 0, the block with `showMaximized()` is skipped, the last check sets `codigo` to 1, and 1 is returned after the `delete`. In the new form the first check returns 1 at once, the window is destroyed on the way out, the splash closes, and `ExecutarPrograma` returns 1. Now take a loop that ends with 5 while `Encerrado()` is false: both forms return 5. If `Encerrado()` is true at that point and `CodigoSaida()` is 0, both return 0.

The return value is computed before the local window is destroyed, so reading `CodigoSaida()` in the return statement is safe. The lambdas now capture the window by reference where they captured a pointer, and the limit is the same in both cases: they are valid only while the window exists. They are still installed right after the constructor and before `ProcessarMensagensPendentes()`, so no screen sees them any later than it does today.

I also fill `TServicosJanelaPrincipal` field by field. `FecharAbaAtiva` and `TerminarAplicacao` have the same type, `std::function<void()>`, so swapping them in the positional list would compile and make closing a tab ask to end the program. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version the file can be built with, and `std::move` brings in `<utility>`.

The executable and the first-day test both call `ExecutarPrograma` and use only its return value, so the signature stays as it is. A test should pin down the code returned when the start is refused before the window shows, the code when the program is ended during the event loop, and that the window is gone before the splash closes. An exception is the one case that changes: the window is now destroyed as the stack unwinds, while `FecharSplash()` is still not reached, as today.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QTabWidget>
 
@@ -43,6 +44,10 @@
     DefinirImpressoraComprovante([](const QStringList& linhas) { ImprimirRelatorioPDV(linhas); });
 }
 
+// The main window from its creation to its end, with the main loop between them; returns the
+// exit code once the window is gone.
+static int ExecutarJanelaPrincipal(QApplication& app);
+
 int ExecutarPrograma(QApplication& app)
 {
     // every file written from here on follows the one rule (private unless a group is named)
@@ -59,28 +64,31 @@
     });
 
     CriarSplash();
-    auto* principal = new TFrmPrincipal(); // runs the first half of the start-up
-    // What the screens ask of the main window.
-    DefinirServicosJanelaPrincipal({
-        [principal](const QString& classe) {
-            QWidget* aba = nullptr;
-            return principal->PodeAbrirFormulario(classe, aba);
-        },
-        [principal] { principal->FecharAba(principal->PageControl->currentWidget()); },
-        [principal] { principal->TerminarAplicacao(); },
-    });
-    ProcessarMensagensPendentes();
-    int codigo = 0;
-    if (!principal->Encerrado()) {
-        principal->showMaximized(); // the second half: folders, first company, login
-        if (!principal->Encerrado())
-            codigo = app.exec();
-    }
-    if (principal->Encerrado())
-        codigo = principal->CodigoSaida();
-    delete principal;
+    const int codigo = ExecutarJanelaPrincipal(app);
     FecharSplash();
     return codigo;
+}
+
+static int ExecutarJanelaPrincipal(QApplication& app)
+{
+    TFrmPrincipal principal; // runs the first half of the start-up
+    // What the screens ask of the main window.
+    TServicosJanelaPrincipal servicos;
+    servicos.PodeAbrirFormulario = [&principal](const QString& classe) {
+        QWidget* aba = nullptr;
+        return principal.PodeAbrirFormulario(classe, aba);
+    };
+    servicos.FecharAbaAtiva = [&principal] { principal.FecharAba(principal.PageControl->currentWidget()); };
+    servicos.TerminarAplicacao = [&principal] { principal.TerminarAplicacao(); };
+    DefinirServicosJanelaPrincipal(std::move(servicos));
+    ProcessarMensagensPendentes();
+    if (principal.Encerrado())
+        return principal.CodigoSaida();
+    principal.showMaximized(); // the second half: folders, first company, login
+    if (principal.Encerrado())
+        return principal.CodigoSaida();
+    const int codigo = app.exec();
+    return principal.Encerrado() ? principal.CodigoSaida() : codigo;
 }
 
 void EncerrarProcesso(int codigo)
